The converter benchmark reports speed only over the whole two-second signal. The program works in 10 ms buffers, and a contender that saves up input and converts it in bursts scores the same as one that spreads its work evenly. We need to see how long single buffers take. Passing `buffers` as the second argument should print, for each contender at both input rates, the median and the worst time of a 10 ms buffer, and compare our worst buffer with each peer's. One-off interruptions on the shared machine should not pass for a contender's own cost. Existing invocations should keep measuring and printing what they do today.

The speed figures come from timing `run` as a whole. `run` cuts the signal into pieces of `rate / 100` frames and pushes them one after another, and the table prints `kSignalSeconds / median(seconds[i])`. That is an average over every push in the signal. It answers how much processor time a contender needs, but not how long the caller waits on any single buffer.

The second question matters because the program hands the converter one 10 ms buffer at a time. A converter that collects input internally and then works through a large block can have an excellent average and still make one push in ten far longer than the rest. Some resampling libraries probably work this way, so the comparison with the peers is incomplete without a per-buffer figure.

An example shows what the average hides. Take 200 pushes at 48000 Hz, 480 frames each. Contender A spends 2.18 µs on every push. Contender B spends 0.2 µs on nine pushes and 20 µs on the tenth, repeated throughout. Both total 436 µs, so the present table prints about 4587 x real time for both, and their speed ratio is 1.00. With single buffers measured, A shows a median of 2.18 µs and a worst of 2.18 µs, 1.0 x its median. B shows a median of 0.20 µs and a worst of 20.00 µs, 100.0 x its median. If A is ours and B is a peer, the worst-buffer comparison prints 9.17.

The hard part is noise. The opening comment says the machine is shared, and a single push lasting a few microseconds is easily swamped by one interruption. The plain maximum over all pushes and rounds would mostly report the scheduler. A median across rounds is better, but it still carries whatever load is present in half of them. Interference can only add time to a push, so I take the fastest time seen for each push position across the rounds, and only then look for the median and the worst over the positions.

That reasoning holds only if push number k does the same work in every round. `speed` keeps its contenders alive between rounds, which is fine for totals. For single pushes it would be wrong: a contender with an internal block whose length does not divide the signal would have its burst at a different position each round, and the per-position minimum would then erase exactly the bursts I want to see. So each round of the new measurement calls `makeAll` again and starts from fresh contenders. Their construction happens outside the timed region.

Fresh contenders bring a start-up effect, because the first pushes run with cold caches and empty filter histories, and they do so in every round. The minimum does not remove that. I leave the first ten pushes, 100 ms of audio, out of the statistics. At the two rates that `main` uses, the two-second signal divides into exactly 200 buffers, so 190 remain. That is enough for a median and a maximum. I considered a 99th percentile as well, but with 190 values it is the second largest one and adds almost nothing to the worst.

The output vector needs some care too. `run` reserves space for the whole signal so that growth does not distort its timing. The per-push loop reserves the same amount and clears the vector before starting each clock reading. Clearing keeps the capacity, so a burst of output still fits, and the same memory is reused. The clock is read immediately around `push`, so only that call and the cost of reading the clock are counted. That clock cost is the same for every contender, though it weighs more on very short pushes.

The cutting into buffers should exist once. If the new loop had its own copy of the chunk arithmetic, the two measurements could drift apart and stop describing the same workload. I move that loop into a small template, `forEachBuffer`, which takes a callable, and `run` uses it with a lambda that pushes into `out`. A template rather than `std::function` keeps an indirect call out of the path that `speed` times. `run` still pushes the same pieces in the same order and returns the same samples.

The comparison lines need to know which contenders are ours. `speed` has a local `peers = 2` that relies on `makeAll` putting the two peers last. The new function needs the same number, so it becomes `kPeers`, placed just above the comment that describes that order. The direction of the ratio also follows `speed`: the peer's time divided by ours, so a value above 1 is in our favour.

For the command line, `buffers` is a third value of the existing second argument. `main` handles it before the other branches and returns, so the conditions on `part` stay as they are, and a run with no second argument does not gain a table or take longer. It honours the rounds argument, which is already raised to at least 3, so the per-position minimum always has several samples. The usage line and the opening comment have to mention the new value.

One limit remains. The times are absolute microseconds, and on a coarse clock a very cheap push could read as zero, which would make the ratio to the median infinite. The division is in floating point, so it prints oddly rather than failing, and I think that is acceptable for a benchmark read by a person.

There is no unit test to write for timings. What is worth checking by hand is that `buffers` prints two tables, one per rate, with a row for each contender and one comparison per pairing of ours with a peer. Runs with `speed`, with `quality` and with no second argument should print the same sections as before. On a quiet and a busy machine the worst figures should stay reasonably close, which would confirm that the minimum does its job.

@@ -3,9 +3,10 @@
 // shared, so speed is only ever a ratio between contenders timed in alternation; each
 // round times every contender once and the ratios are taken per round. Then the quality
 // of each, measured with tones as the converter tests do, next to two contenders known to
-// alias so the alias figure is seen to catch aliasing.
+// alias so the alias figure is seen to catch aliasing. On request only ("buffers"), the time
+// of single 10 ms buffers instead, which shows a contender that works in bursts.
 //
-// Run: build/bench/converter_peers_bench [rounds [speed|quality]]
+// Run: build/bench/converter_peers_bench [rounds [speed|quality|buffers]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kSignalSeconds = 2.0;
+// How many peers makeAll() puts after ours.
+constexpr std::size_t kPeers = 2;
+// Pushes of a fresh contender left out of the single-buffer figures: 100 ms, cold caches.
+constexpr std::size_t kSettlingPushes = 10;
 
 // Ours on every path this machine runs, then the two peers.
 std::vector<std::unique_ptr<Contender>> makeAll(double rate) {
@@ -47,14 +52,20 @@
   return stereo;
 }
 
+// Calls use(samples, frames) for each 10 ms buffer of the signal, in order.
+template <typename Use>
+void forEachBuffer(const std::vector<float>& stereo, double rate, Use use) {
+  const auto chunk = static_cast<std::uint32_t>(rate / 100);
+  for (std::size_t start = 0; start < stereo.size() / 2; start += chunk) {
+    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, stereo.size() / 2 - start));
+    use(stereo.data() + 2 * start, frames);
+  }
+}
+
 std::vector<std::int16_t> run(Contender& c, const std::vector<float>& stereo, double rate) {
-  const auto chunk = static_cast<std::uint32_t>(rate / 100);
   std::vector<std::int16_t> out;
   out.reserve(static_cast<std::size_t>(16000 * kSignalSeconds) + 1024);
-  for (std::size_t start = 0; start < stereo.size() / 2; start += chunk) {
-    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, stereo.size() / 2 - start));
-    c.push(stereo.data() + 2 * start, frames, out);
-  }
+  forEachBuffer(stereo, rate, [&](const float* buffer, std::uint32_t frames) { c.push(buffer, frames, out); });
   return out;
 }
 
@@ -80,7 +91,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::printf("  %-14s %8.0f x real time (median)\n", all[i]->name().c_str(), kSignalSeconds / median(seconds[i]));
   }
-  const std::size_t peers = 2, ours = all.size() - peers;
+  const std::size_t ours = all.size() - kPeers;
   for (std::size_t o = 0; o < ours; ++o) {
     for (std::size_t p = ours; p < all.size(); ++p) {
       std::vector<double> ratio;
@@ -88,6 +99,58 @@
       std::printf("  %-14s speed vs %-9s %.2f (range %.2f..%.2f)\n", all[o]->name().c_str(), all[p]->name().c_str(),
                   median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                   *std::max_element(ratio.begin(), ratio.end()));
+    }
+  }
+}
+
+// Seconds each push of the signal takes, in order. The output is emptied between pushes
+// and keeps its capacity, so its growth is not timed.
+std::vector<double> pushSeconds(Contender& c, const std::vector<float>& stereo, double rate) {
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(16000 * kSignalSeconds) + 1024);
+  std::vector<double> seconds;
+  forEachBuffer(stereo, rate, [&](const float* buffer, std::uint32_t frames) {
+    out.clear();
+    const auto start = std::chrono::steady_clock::now();
+    c.push(buffer, frames, out);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  });
+  return seconds;
+}
+
+// The time of single buffers, which speed() averages away. Contenders are fresh in each
+// round, so push k is the same work every time, and its fastest time over the rounds is
+// the one least disturbed by the rest of the machine.
+void buffers(double rate, int rounds) {
+  const std::vector<float> stereo = testSignal(rate);
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> fastest;  // per contender, per push
+  for (int r = 0; r < rounds; ++r) {
+    auto all = makeAll(rate);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<double> seconds = pushSeconds(*all[i], stereo, rate);
+      if (r == 0) {
+        names.push_back(all[i]->name());
+        fastest.push_back(seconds);
+      }
+      for (std::size_t k = 0; k < seconds.size(); ++k) fastest[i][k] = std::min(fastest[i][k], seconds[k]);
+    }
+  }
+  std::printf("\n%.0f Hz single 10 ms buffers, each the fastest of %d rounds, first %zu left out\n", rate, rounds,
+              kSettlingPushes);
+  std::vector<double> worst;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<double> settled(fastest[i].begin() + kSettlingPushes, fastest[i].end());
+    const double typical = median(settled);
+    worst.push_back(*std::max_element(settled.begin(), settled.end()));
+    std::printf("  %-14s median %8.2f us  worst %8.2f us (%.1f x median)\n", names[i].c_str(), 1e6 * typical,
+                1e6 * worst[i], worst[i] / typical);
+  }
+  const std::size_t ours = names.size() - kPeers;
+  for (std::size_t o = 0; o < ours; ++o) {
+    for (std::size_t p = ours; p < names.size(); ++p) {
+      std::printf("  %-14s worst buffer, speed vs %-9s %.2f\n", names[o].c_str(), names[p].c_str(),
+                  worst[p] / worst[o]);
     }
   }
 }
@@ -172,6 +235,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   const std::string part = argc > 2 ? argv[2] : "";
+  if (part == "buffers") {
+    for (double rate : {48000.0, 44100.0}) buffers(rate, rounds);
+    return 0;
+  }
   if (part != "quality") {
     for (double rate : {48000.0, 44100.0}) speed(rate, rounds);
   }
